The level list tests read the texts and column positions of the first row only, plus two labels of the second row when there are exactly two. Where elements of a reply are skipped, they check just the number of rows. A later row with another level's number or name would pass, and so would a row scrolled into view with leftovers from the row before it. Please have the tests check the content of rows beyond the first, of rows left after skipped elements, and of rows reached by scrolling a long list, pictures included.

The first test builds a list of pictures for every row but reads texts only from row 0, which it compares with `firstRow`. The column geometry is also checked on row 0 alone. For the two-level case there is an extra block that reads the discount and the amount of row 1. The number and the name of that second row are not looked at.

The second test, about replies of another shape, is weaker still. Its `Case` holds a plain row count, so when 7 and "x" are skipped and one level remains, the test knows that one row exists but not what the row says. A row built from the wrong element, or with empty labels, satisfies it.

A concrete input shows the gap. Suppose the number column showed the row's place plus one instead of `VIPLEVEL`. The one-level reply has level 1 in row 0, so the column reads "1" either way and the test passes. The reply with 7, "x" and level 3 also passes today, because one row is all it asks for. When the test expects "3", "金卡", "90", "500" for that row, the faulty screen answers "1" in the first column and the test fails.

The third gap is scrolling. `TableView` keeps cells only for the rows on screen and hands out cells that scrolled away again under their reuse identifier. `LevelCell` fills its labels from the model when it lays out. A reused cell already has its size, so the table resizing it is no guarantee of fresh texts. Whether setting a model refreshes the labels is exactly what such a test should pin down. The picture depends on the row's place as well, so a reused cell must also get a new background.

I start with two small helpers in the fixture. `columns` answers the four texts of a cell from left to right, so a whole row is compared at once and a failure prints the whole row. `expectFourColumns` holds the height check and the four geometry checks, including the integer division. A width of 375 still gives columns of 93 at 0, 93, 186 and 279, and now this is required of each row the first test visits.

In the first test, `firstRow` becomes `rows`, a list of expected rows. The one-level and two-level cases spell out all their rows, so the separate block for two pictures is no longer needed: its "9.5" and "200" are part of the second expected row, now together with "2" and "银卡". Nothing that was checked before is lost, because the height, the selection style, the pictures and the first row are all still compared.

The devserver's own list is different. The test knows four pictures for it but only the content of the first row. I don't want to guess the other three rows, nor copy the demo data into this file, where it would have to be kept in step. So the expected rows may be fewer than the shown ones, and the comparison takes `rows.mid(0, c.rows.size())`. For that case it compares one row, and for the others it compares as many as the reply holds. The wrong-count situation is already stopped by the `ASSERT_EQ` above the loop.

I also add a case with three levels, numbered 2, 3 and 5. It is the smallest list that uses all three pictures, and its numbers match no row's place or place plus one, apart from nothing else being unusual about it. I keep the numbers ascending on purpose: a reply in shuffled order would raise the question of whether the screen may sort, which is a separate matter that these tests don't need to settle.

For replies of another shape, `rows` changes from a count to a list of expected rows. The count is still checked through `c.rows.size()`, and each expected row is then compared with its cell. The four cases without rows simply have an empty list, so the loop does nothing for them, and the checks on the title and the toasts stay as they are.

I add one more case there, with a level, 7, another level and "x". It should leave two rows, and the second should stand on the bottom picture. This matters because `backgroundImageName` takes a row and a row count: if the count came from the four elements of the reply instead of the two rows, row 1 would get the middle picture. No case in that table has more than two rows, so the top picture for row 0 and the bottom one for row 1 is a complete rule for it.

The long list gets a test of its own rather than a case in the first one, because the first test asks for a cell for every row right after opening, and that works only while all rows fit on the screen. Forty rows of 44 points make 1760 points. I assert that the last row has no cell at first, so that the test cannot silently stop scrolling if someone shortens the list or enlarges the window.

The test then visits rows 0, 39, 20 and 0 again. These expect the top, bottom, middle and top pictures. Each row's four texts are computed from its index: row 39 must read "40", "等级40", "61" and "3900", and row 20 must read "21", "等级21", "80" and "2000". As all four columns differ from row to row, any leftover text is visible, whichever column it is in. Coming back to row 0 covers the opposite direction, where a cell last used further down serves the top again.

Two cheap checks belong at the end of that test. `cellsMadeWhileReusableWaited` must be 0, since otherwise the data source makes new cells while old ones wait, and the test would not exercise reuse at all. The number of recorded level requests must also be the same as before scrolling, because the list is loaded once. I compare with the count taken after opening instead of a fixed number, as the helper that opens the screen also works with a difference.

I consider calling `backgroundImageName` directly instead of scrolling, but that only tests the choice of a name. It says nothing about whether a reused cell actually receives the picture, and comparing the shown pixels covers both. The one thing I infer rather than know is that `setModel` lays the row out again; it probably does, given that the labels are filled only on layout, and the scrolling test is what holds it to that from now on.

@@ -59,6 +59,23 @@
                 return name;
         return "(other)";
     }
+    // A row's four texts from left to right, so that a failure prints the whole row.
+    static QStringList columns(LevelCell *cell)
+    {
+        return QStringList{cell->levelLabel()->text(), cell->titleLabel()->text(), cell->discountLabel()->text(),
+                           cell->amountLabel()->text()};
+    }
+    // Integer division, as the cell must do it too: a width of 375 gives columns of 93 at 0,
+    // 93, 186 and 279, with 3 pixels left over at the right.
+    static void expectFourColumns(LevelCell *cell)
+    {
+        EXPECT_EQ(cell->height(), 44);
+        const int w = cell->width() / 4;
+        EXPECT_EQ(cell->levelLabel()->geometry(), QRect(0, 0, w, 44));
+        EXPECT_EQ(cell->titleLabel()->geometry(), QRect(w, 0, w, 44));
+        EXPECT_EQ(cell->discountLabel()->geometry(), QRect(2 * w, 0, w, 44));
+        EXPECT_EQ(cell->amountLabel()->geometry(), QRect(3 * w, 0, w, 44));
+    }
 };
 
 TEST_F(LevelListViewControllerTest, EachLevelIsARowOfFourColumnsOnItsPicture)
@@ -67,17 +84,21 @@
         const char *name;
         std::optional<QVariantList> reply; // nothing: the devserver's own list
         QStringList pictures;
-        QStringList firstRow;
+        QList<QStringList> rows; // from the first row on; may be fewer than the pictures
     };
     // The pictures follow the row's place: a single row takes the top one, the last of several
-    // takes the bottom one, and rows between take the middle one. The second level sends 9.5 as a
-    // number and "200" as text, so both kinds must show alike.
+    // takes the bottom one, and rows between take the middle one. The level 银卡 sends 9.5 as a
+    // number and "200" as text, so both kinds must show alike. The three levels have numbers that
+    // differ from their places, so a row that counted itself would show.
     const QList<Case> cases{
         {"the server's levels", std::nullopt, {"topcell.png", "middlecell.png", "middlecell.png", "bottomcell.png"},
-         {"1", "普通会员", "100", "0"}},
-        {"one level", QVariantList{level(1, "会员", 100, 0)}, {"topcell.png"}, {"1", "会员", "100", "0"}},
+         {{"1", "普通会员", "100", "0"}}},
+        {"one level", QVariantList{level(1, "会员", 100, 0)}, {"topcell.png"}, {{"1", "会员", "100", "0"}}},
         {"two levels", QVariantList{level(1, "会员", 100, 0), level(2, "银卡", 9.5, "200")}, {"topcell.png", "bottomcell.png"},
-         {"1", "会员", "100", "0"}},
+         {{"1", "会员", "100", "0"}, {"2", "银卡", "9.5", "200"}}},
+        {"three levels", QVariantList{level(2, "银卡", 9.5, "200"), level(3, "金卡", 90, 500), level(5, "钻石", 80, "1000")},
+         {"topcell.png", "middlecell.png", "bottomcell.png"},
+         {{"2", "银卡", "9.5", "200"}, {"3", "金卡", "90", "500"}, {"5", "钻石", "80", "1000"}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,29 +115,18 @@
         // picture.
         ASSERT_EQ(screen->tableView()->numberOfRowsInSection(0), c.pictures.size());
         QStringList pictures;
+        QList<QStringList> rows;
         for (int r = 0; r < c.pictures.size(); ++r) {
             LevelCell *cell = row(screen, r);
             ASSERT_NE(cell, nullptr);
-            EXPECT_EQ(cell->height(), 44);
             EXPECT_EQ(cell->selectionStyle(), platform::TableViewCell::SelectionStyle::None);
+            expectFourColumns(cell);
             pictures << shownPicture(cell);
+            rows << columns(cell);
         }
         EXPECT_EQ(pictures, c.pictures);
-        LevelCell *first = row(screen, 0);
-        EXPECT_EQ((QStringList{first->levelLabel()->text(), first->titleLabel()->text(), first->discountLabel()->text(),
-                               first->amountLabel()->text()}),
-                  c.firstRow);
-        // Integer division, as the cell must do it too: a width of 375 gives columns of 93 at 0,
-        // 93, 186 and 279, with 3 pixels left over at the right.
-        const int w = first->width() / 4;
-        EXPECT_EQ(first->levelLabel()->geometry(), QRect(0, 0, w, 44));
-        EXPECT_EQ(first->titleLabel()->geometry(), QRect(w, 0, w, 44));
-        EXPECT_EQ(first->discountLabel()->geometry(), QRect(2 * w, 0, w, 44));
-        EXPECT_EQ(first->amountLabel()->geometry(), QRect(3 * w, 0, w, 44));
-        if (c.pictures.size() == 2) {
-            EXPECT_EQ(row(screen, 1)->discountLabel()->text(), "9.5");
-            EXPECT_EQ(row(screen, 1)->amountLabel()->text(), "200");
-        }
+        // Only the first row of the server's own list is spelled out, the rest being demo data.
+        EXPECT_EQ(rows.mid(0, c.rows.size()), c.rows);
         host->dismissViewControllerAnimated(false);
         ScreenDriver::settle();
     }
@@ -127,29 +137,77 @@
     struct Case {
         const char *name;
         devserver::Reply reply;
-        int rows;
+        QList<QStringList> rows;
     };
     // An object is not searched for levels, even when its "rows" would hold a good one. In the
-    // last case 7 and "x" are skipped and the one object still becomes a row.
+    // last two cases 7 and "x" are skipped and the objects still become rows.
     const QList<Case> cases{
-        {"no answer", devserver::Reply::drop(), 0},
-        {"an empty array", devserver::Reply::json(QVariantList{}), 0},
-        {"an object", devserver::Reply::json(QVariantMap{{"rows", QVariantList{level(1, "会员", 100, 0)}}}), 0},
-        {"not JSON", devserver::Reply::raw("<html>502</html>", "text/html", 502), 0},
-        {"elements that are no objects are left out", devserver::Reply::json(QVariantList{7, "x", level(3, "金卡", 90, 500)}), 1},
+        {"no answer", devserver::Reply::drop(), {}},
+        {"an empty array", devserver::Reply::json(QVariantList{}), {}},
+        {"an object", devserver::Reply::json(QVariantMap{{"rows", QVariantList{level(1, "会员", 100, 0)}}}), {}},
+        {"not JSON", devserver::Reply::raw("<html>502</html>", "text/html", 502), {}},
+        {"elements that are no objects are left out", devserver::Reply::json(QVariantList{7, "x", level(3, "金卡", 90, 500)}),
+         {{"3", "金卡", "90", "500"}}},
+        {"also between and after the levels",
+         devserver::Reply::json(QVariantList{level(1, "会员", 100, 0), 7, level(2, "银卡", 9.5, "200"), "x"}),
+         {{"1", "会员", "100", "0"}, {"2", "银卡", "9.5", "200"}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         server().setReply(PayEndpoints::kLevelsRole, "GET", PayEndpoints::kLevels, c.reply);
         auto *screen = openAndWait();
-        EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), c.rows);
+        EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), c.rows.size());
         // The title shows that the screen is still up, so a bad reply neither closes nor replaces
         // it.
         EXPECT_TRUE(ScreenDriver::isShowing("会员等级"));
         EXPECT_TRUE(toasts().isEmpty()) << "no message";
+        // No case has more than two rows. The second is the last one shown, whatever the reply
+        // holds besides, so it takes the bottom picture.
+        for (int r = 0; r < c.rows.size(); ++r) {
+            LevelCell *cell = row(screen, r);
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(columns(cell), c.rows.at(r));
+            EXPECT_EQ(shownPicture(cell), r == 0 ? "topcell.png" : "bottomcell.png");
+        }
         host->dismissViewControllerAnimated(false);
         ScreenDriver::settle();
     }
+}
+
+TEST_F(LevelListViewControllerTest, RowsScrolledIntoViewShowTheirOwnLevelAndPicture)
+{
+    // Far more rows than fit on the screen, so scrolling hands the cells out again. Every column
+    // differs from row to row, so a text left over from another row is noticed.
+    constexpr int kCount = 40;
+    QVariantList levels;
+    for (int r = 0; r < kCount; ++r)
+        levels << level(r + 1, QString("等级%1").arg(r + 1), 100 - r, r * 100);
+    server().setReply(PayEndpoints::kLevelsRole, "GET", PayEndpoints::kLevels, devserver::Reply::json(levels));
+    auto *screen = openAndWait();
+    ASSERT_EQ(screen->tableView()->numberOfRowsInSection(0), kCount);
+    ASSERT_EQ(row(screen, kCount - 1), nullptr) << "the list must be taller than the screen";
+    const auto asked = requestsTo(PayEndpoints::kLevelsRole, PayEndpoints::kLevels).size();
+
+    struct Stop {
+        int row;
+        const char *picture;
+    };
+    // Down to the end, back to the middle, and to the top again.
+    const QList<Stop> stops{{0, "topcell.png"}, {kCount - 1, "bottomcell.png"}, {20, "middlecell.png"}, {0, "topcell.png"}};
+    for (const Stop &stop : stops) {
+        const int r = stop.row;
+        SCOPED_TRACE(r);
+        screen->tableView()->scrollToRowAtIndexPath({0, r});
+        ScreenDriver::settle();
+        LevelCell *cell = row(screen, r);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(columns(cell), (QStringList{QString::number(r + 1), QString("等级%1").arg(r + 1), QString::number(100 - r),
+                                              QString::number(r * 100)}));
+        EXPECT_EQ(shownPicture(cell), stop.picture);
+        expectFourColumns(cell);
+    }
+    EXPECT_EQ(screen->tableView()->cellsMadeWhileReusableWaited(), 0);
+    EXPECT_EQ(requestsTo(PayEndpoints::kLevelsRole, PayEndpoints::kLevels).size(), asked) << "scrolling loads nothing";
 }
 
 TEST_F(LevelListViewControllerTest, TheRechargeButtonPresentsTheRechargeInItsOwnStack)
